When an atom's coordinate is NaN or infinite, the cavity build for localized-orbital runs can end the job with a complaint about memory. The message should instead say which coordinate of which atom is not a finite number, so the user can find the bad geometry.

coscanz calls cavity::start, asks cavity::cell_neighbours for the neighbour lists, and has one answer to a false return: " Can't allocate memory in COSCANZ". The contract of cell_neighbours gives several reasons for false, and NaN coordinates are one of them, beside a real lack of memory. The function deliberately says nothing itself, so the distinction is lost in coscanz, and a user with a broken geometry is sent looking for memory.

I want to test the coordinates in coscanz before the grid is requested. Having cell_neighbours report the reason would change a function declared in a shared header, whose silence is part of its contract. finite_result from main.h could do the test, but it reports a position in a flat list of values, which the user would have to convert to an atom and an axis. A small helper beside sized can name both directly. It ends the job through cosmo_fail, as the neighbouring failure does, so the message follows the same route. It builds its text with std::string, so I include that header explicitly.

Take coord(1, 1) equal to NaN. Today cell_neighbours returns false according to its contract, and the job ends with the memory message. With the check, it ends with " The x coordinate of atom 1 is not a finite number: no cavity can be built". If coord(2, 3) is infinite and the coordinates before it are finite, the message names the y coordinate of atom 3. The scan goes atom by atom and stops at the first bad value, so there is one message even when several coordinates are bad.

For finite coordinates the helper only reads the array and returns true, so the build goes on to cell_neighbours as before, and the memory message remains for its failures there. The cost is three tests per atom, which keeps the work linear. A test should place a NaN and an infinity on different atoms and axes, check that the job ends with the right letter and number, and check that a finite geometry still gets its cavity.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cosmo/afmm.h"
@@ -141,6 +142,19 @@
 
 namespace {
 
+// True when every atom coordinate is a finite number; otherwise ends the job
+// with the axis and the atom of the first that is not.
+bool finite_coordinates(const Array2<double>& coord, int numat) {
+  for (int i = 1; i <= numat; ++i)
+    for (int c = 1; c <= 3; ++c)
+      if (!std::isfinite(coord(c, i))) {
+        cosmo_fail(std::string(" The ") + "xyz"[c - 1] + " coordinate of atom " + std::to_string(i) +
+                   " is not a finite number: no cavity can be built");
+        return false;
+      }
+  return true;
+}
+
 // (Re)allocates a real vector of at least one element; false when it fails.
 bool sized(Array1<double>& v, long n) {
   try {
@@ -194,6 +208,9 @@
   Work w;
   cavity::start(w);
   w.frame_from_neighbours = true;
+  // The grid fails without a reason: a bad geometry is told from a lack of
+  // memory here.
+  if (!finite_coordinates(common_arrays_c::coord, numat)) return;
   if (!cavity::cell_neighbours(w, common_arrays_c::coord, 0.0)) {
     cosmo_fail(" Can't allocate memory in COSCANZ");
     return;
